The test for abscissa ten of the grid from -1 to 0 by 0.1 spells out the same steps twice, once for the cube and once for the sine, with each function's expected value far from its expected listing line. State the steps once and keep each function's expectations together, with a failure saying which function it concerns. What is checked must stay the same.

After checking that `f.abscissa(10)` is 2^-54, `AbscissaTenFromMinusOneIsNotZero` goes on to what the two fill functions make of that abscissa. It builds a record named `cube`, calls `massiv1` and compares `table()[10]` to the bit, then does the same with `sine` and `massiv2`. It empties the captured console and finally lists the two records in turn, searching each listing for its `y(10)` line. The two sequences differ in three things: the member called, the expected double and the expected text. Those three are interleaved, so a reader has to pair `0x1p-162` with `1.71057e-049` across several statements.

I prefer to make those three things a row of a small table and run the steps in a loop. A pointer to member, `void (func::*fill)()`, fits because `massiv1` and `massiv2` are both public, take nothing and return nothing. A helper function taking the three values would also work, but it would have to be a member of the fixture to reach `console_text()`, or else receive the text from outside. A loop inside the test body already has that access. It also follows the style of the test just before this one, which walks its cases under a `SCOPED_TRACE(c.what)`.

The trace matters more once the steps are shared. Today a failing check has `cube` or `sine`, or the function's own listing line, in its expression, whereas a shared check shows the same expression for both. With the trace, the message carries "cube" or "sine" from the row. The comment that explains why the cube is exact and why the sine equals its argument belongs with the rows, because that is where the expected values now stand.

The one detail of order to watch is the console. At present both fills run first and a single `console_text()` call discards whatever they wrote, before either listing. In the loop each record is filled, the console is emptied, and then that record is listed, so the search still sees text from `output()` alone. The second row also starts clean, because the search in the first row takes the captured text away. I keep a fresh record for each row, as now, rather than filling `f` twice, so neither function works on a table the other has left. The `ASSERT_EQ` on the count of 11 still comes first and covers the index 10 on this same grid.

For the cube, the present code expects the bits of `0x1p-162` at index 10 and the line `y(10) = 1.71057e-049` between two line ends. The first row gives exactly those two expectations after `massiv1`. For the sine, both forms expect the bits of `0x1p-54` and `y(10) = 5.55112e-017` after `massiv2`. These four checks are what the test has to go on pinning down, and their literals carry over character for character, including the three-digit exponents.

@@ -61,6 +61,21 @@
     }
 }
 
+// What a function's table holds at abscissa ten of the grid -1 to 0 by 0.1.
+struct FillCase {
+    const char *what;
+    void (func::*fill)();
+    double value;     // the table's element ten
+    const char *line; // its line in the listing, between two line ends
+};
+
+// The abscissa is 2^-54: its cube is 2^-162, exact; its sine is itself to
+// double precision.
+const FillCase fill_cases[] = {
+    {"cube", &func::massiv1, 0x1p-162, "\ny(10) = 1.71057e-049\n"},
+    {"sine", &func::massiv2, 0x1p-54, "\ny(10) = 5.55112e-017\n"},
+};
+
 TEST_F(FuncTest, AbscissaTenFromMinusOneIsNotZero) {
     // 10 * 0.1 is exact in long double, 1 + 2^-54; adding -1 leaves 2^-54.
     func f(-1, 0, 0.1);
@@ -68,19 +83,15 @@
     EXPECT_EQ(bits(f.abscissa(10)), bits(5.551115123125783e-17));
     EXPECT_EQ(bits(f.abscissa(10)), bits(0x1p-54));
 
-    // Its cube is 2^-162, exact; its sine is itself to double precision.
-    func cube(-1, 0, 0.1);
-    cube.massiv1();
-    EXPECT_EQ(bits(cube.table()[10]), bits(0x1p-162));
-    func sine(-1, 0, 0.1);
-    sine.massiv2();
-    EXPECT_EQ(bits(sine.table()[10]), bits(0x1p-54));
-    console_text();
-
-    cube.output();
-    EXPECT_NE(console_text().find("\ny(10) = 1.71057e-049\n"), std::string::npos);
-    sine.output();
-    EXPECT_NE(console_text().find("\ny(10) = 5.55112e-017\n"), std::string::npos);
+    for (const FillCase &c : fill_cases) {
+        SCOPED_TRACE(c.what);
+        func filled(-1, 0, 0.1);
+        (filled.*c.fill)();
+        EXPECT_EQ(bits(filled.table()[10]), bits(c.value));
+        console_text(); // only the listing is searched
+        filled.output();
+        EXPECT_NE(console_text().find(c.line), std::string::npos);
+    }
 }
 
 TEST_F(FuncTest, GridOfMorePointsThanAnIntHoldsIsRefused) {
